The parser test for bad script lines is named for reporting the line number, but several cases expect only a fragment such as "unknown key". A missing or wrong number would pass there. Every case should pin the reported line, including bad lines after comments, blank lines, CRLF endings or quit, and the first of two bad lines. A failure should also show the script concerned.

BadLinesAreReportedWithTheirNumber compares each error with a substring through error.find. Where the expected text begins with "line 1: ", the number is covered. Where it has no line number, as for "key F-1\n" with "unknown key" or "wheel 1 Ctrl+\n" with "unknown modifiers", the number is never looked at. The header documents that ParseScript names the line, as in "line 3: ...", at the first bad line. A script author depends on that number to find the mistake, so the test should hold it for the whole table.

I could put "line 1: " in front of every short fragment, but that does not work for a fragment that starts in the middle of a message: I would have to guess the words between the number and the fragment. It would also leave the next short fragment free to omit the number again. A line member in Case, defaulting to 1, fits better. Single-line scripts need no change, and the cases whose error lies further down state 2 or 3. The loop builds the prefix from that member and requires the error to start with it, while the substring check stays as it is.

Take "key F-1\n". Under the present check, an error of "line 7: unknown key 'F-1'" passes, because it contains "unknown key"; so does "unknown key 'F-1'" with no number. With the prefix check the error has to start with "line 1: ", so both fail. For "\n\ntap 10\n" the expected text already holds "line 3: ", and the member has to be 3 there, otherwise the default of 1 would contradict it. The same applies to the jump case and the NUL case, which both fail on line 2.

The table is also thin on what can shift the count. I add a script whose comment and blank line come before the bad line and whose last line has no newline, which should report line 4. A CRLF script should count each ending once and report line 2, and a bad key after quit should still be reported, also on line 2. A script with two bad lines should report the first one. These expectations follow from the documented contract and from how the parser probably already treats accepted scripts, where skipped lines count towards the numbering and parsing continues past quit.

Failure output needs attention too. The substring check prints the error and the wanted text but not the script, and "wheel 1 Ctrl+Ctrl\n" and "wheel 1 Ctrl+\n" want the same text. EXPECT_FALSE does print the script, but raw, although the table contains a NUL byte and control characters. A SCOPED_TRACE with testing::PrintToString shows the script in escaped form for any failing check in the iteration, so the raw output on EXPECT_FALSE is no longer needed. The check that lines keeps its single element is unchanged, and it now also runs for the added scripts, some of which have valid lines before the bad one.

@@ -141,9 +141,18 @@
 TEST(ScriptParser, BadLinesAreReportedWithTheirNumber) {
   struct Case {
     std::string text;
-    const char* error;
+    const char* error;  // a part of the error text
+    int32_t line = 1;   // the line the error must name
   } cases[] = {
-      {"key Home\njump 3\n", "line 2: unknown command 'jump'"},
+      {"key Home\njump 3\n", "line 2: unknown command 'jump'", 2},
+      // Comments and blank lines count, and the last line needs no newline.
+      {"# note\n\nkey Home\nkey Nowhere", "unknown key 'Nowhere'", 4},
+      // A CRLF ending counts as one line end.
+      {"key Home\r\nkey F13\r\n", "unknown key 'F13'", 2},
+      // Lines after quit are checked too.
+      {"quit\nkey F13\n", "unknown key 'F13'", 2},
+      // Of two bad lines the first is reported.
+      {"key Nowhere\njump 3\n", "unknown key 'Nowhere'", 1},
       {"key\n", "line 1: key needs one key name"},
       {"key Home End\n", "line 1: too many arguments"},
       {"key Hyper+A\n", "line 1: unknown key 'Hyper+A'"},
@@ -151,7 +160,7 @@
       {"key F13\n", "unknown key 'F13'"},
       {"key F-1\n", "unknown key"},
       {"key ab\n", "unknown key 'ab'"},
-      {"\n\ntap 10\n", "line 3: tap needs X and Y"},
+      {"\n\ntap 10\n", "line 3: tap needs X and Y", 3},
       {"tap 10 20 30\n", "line 1: too many arguments"},
       {"tap ten 20\n", "line 1: 'ten' is not a number"},
       {"tap 10 2x\n", "'2x' is not a number"},
@@ -179,14 +188,19 @@
       {"wheel 1 Ctrl+Ctrl\n", "unknown modifiers"},
       {"wheel 1 Ctrl+\n", "unknown modifiers"},
       {"wheel 1 Ctrl 2\n", "line 1: too many arguments: wheel needs notches"},
-      {std::string("key Home\nkey\0End\n", 18), "line 2: the line holds a NUL byte"},
+      {std::string("key Home\nkey\0End\n", 18), "line 2: the line holds a NUL byte", 2},
       {"\x01\x02\x03 1\n", "line 1: unknown command '?\?\?'"},
   };
   for (const Case& c : cases) {
+    // Several cases want the same text, so every failure shows its script, with odd bytes escaped.
+    SCOPED_TRACE("script: " + testing::PrintToString(c.text));
     // The vector starts with one element to show a failed parse leaves the output untouched.
     std::vector<ScriptLine> lines(1);
     std::string error;
-    EXPECT_FALSE(ParseScript(c.text, 240, 320, &lines, &error)) << c.text;
+    EXPECT_FALSE(ParseScript(c.text, 240, 320, &lines, &error));
+    // The error starts with the line's number, whatever part of the text the case names.
+    const std::string start = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "got: " << error << "\nwanted at the start: " << start;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
     EXPECT_EQ(lines.size(), 1u) << "the lines are left alone";
   }
